The desktop window tests leave parts of the documented behaviour unchecked. The placement table has no display left of or lower than the first, and no window too large on just one side. No test reopens a window from the placement that an earlier one reported. The screen saver test suspends only by losing focus, and the icon test promises broken files but reads only a missing one. Please cover these cases, together with offscreen mode and host-paced frames. A regression there would lose the player's window, keep the display awake or accept a bad icon.

The fitting rule is tested with a table, which is the right form for it, but the table knows only two desktops: one display of 1920x1040, and that display with a second one to its right. All display origins are therefore at y = 0 and at a non-negative x. A rule that mishandled negative coordinates, or that compared the window with the bounding box of all displays instead of each display, could pass every row.

The contract in WindowPlacement.h is precise enough to extend the table. The size is cut to the largest display but never below the minimum, and the position survives when a strip of the window's top edge lies on some display. A side below 1 gives nothing at all. I take new expectations from those sentences, and I stay away from the exact width of the strip, because the header does not give that number.

One pair of rows shows the idea. The placement {1900, 40, 540, 960} covers x from 1900 to 2440. With both displays, 20 pixels lie on the first and 520 on the second, so the position must be kept. With the first display alone only those 20 pixels remain, so the position must be empty while the size stays 540x960. Today neither input is in the table, so a rule that looked only at the first display would be caught by just the one row on the second display.

The vertical direction needs the same care. If the second display starts at y = 300, a window at {2200, 40, 540, 960} shows most of its body there, but its title bar is above the display's top edge and cannot be grabbed. The expected result is no position. A check that intersects the whole window with the display would get this wrong.

For sizes, the table only has a window that is too large on both sides. I want each side judged by itself: 4000x960 must become 1920x960, and 540x3000 must become 540x1040. A display of 100x200 brings the two limits into conflict, and there the header lets the minimum win, so 540x960 becomes 135x240. Besides the zero width, a zero height and a negative width must also give no placement.

The purpose of the placement is to carry a window from one run to the next, so that path deserves a test of its own. It opens a window, moves and resizes it, keeps what placement() reports, destroys the backend and opens another window with that value. The expected value is {60, 70, 180, 320} both before and after. The app makes one Runtime per run, so the second window gets a second Runtime rather than the fixture's.

For that, the fixture's Open must be able to work on another runtime. I prefer a sibling, OpenIn, which takes the runtime and does all the work, with Open forwarding the fixture's rt to it. The present callers keep their short form, and the mode and audio overrides stay in one place. Calling CreateSdlBackend by hand in the new test would repeat those overrides and could drift from them.

The existing test of an unreachable place also passes a width and a height, so it covers one combination of two independent decisions. Two more combinations matter. An unreachable place without a given size must keep the remembered 270x480 and be centred. A reachable place with a given size of 180x320 must stay at 40, 50. The centring arithmetic is then needed twice, so I move it into a fixture helper, ExpectCentred, with the same comparisons as before.

I also want one case where the real display list reaches the rule. A remembered 20000x20000 window at 0, 0 must come out no larger than the display that SDL reports, and still at 0, 0. I compare with "at most" instead of equality, because a desktop may reserve room for panels and the fixture should not depend on how much. Offscreen mode is the opposite case: a remembered placement must have no effect on its size, and placement() must be empty.

On the screen saver, the backend's header says that a suspended app never holds it off, whatever was asked. The existing test makes its request before the focus is lost. The new one asks while the window is suspended, expects the saver to stay enabled, and expects it to be held off once the focus returns. It then withdraws the request during a second suspension, and the return must leave the saver alone. An implementation that applied KeepDisplayAwake directly to SDL would fail at the first of these steps.

Losing focus is only one of the ways to suspend. Being minimised is the other documented one, and it also touches the placement, which must still name the last normal window. With the window opened at {40, 50, 270, 480}, both the minimised and the restored state must report exactly that. When the host paces the frames, however, a lost focus does not suspend, so the saver must remain held off there.

Window events carry an ID, and HandleEvent documents that 0 counts as the backend's own window. The Window helper always leaves the ID at 0, so the rejection of another window's ID is never exercised. An optional last parameter is enough: the existing calls keep their meaning, and a new test can send a focus loss for a different ID, which must change nothing, and then for the window's own ID, which must suspend.

The icon test has a similar gap between its name and its content. It speaks of broken files, yet the only unreadable file it tries is one that does not exist. I write a text file with a .png name, and I cut a valid PNG to 0, 8 and 20 bytes. The 8 bytes are the bare PNG signature, and 20 bytes end inside the header chunk, so none of the three can be decoded. ReadPng must refuse each of them and name the file. I clear error before every call, so that a message from an earlier failure cannot satisfy the check.

The size limit needs its other side as well. At present 1025x1 is refused, which would also hold if the limit were off by one and 1024 were refused too. A 1024x1 picture must be read, and a 1x1025 picture must be refused with its size in the message, so that the height is known to count. WritePng documents two refusals, an empty picture and a file that cannot be written, and a directory used as the path is a simple and reliable example of the second. These checks need only the standard filesystem and fstream headers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,17 @@
 // real windows on SDL's offscreen driver, chosen through environment variables that must be set
 // before the backend is created. The tests then move, suspend or close the window and compare
 // SDL's own view with the backend's. The refusal test takes the variables away again, and the icon
-// test only writes and reads PNG files.
+// tests only write and read small files, some of them broken on purpose.
 TEST(WindowPlacementTest, ARememberedPlacementIsKeptOnlyWhereThePlayerCanReachIt) {
   const std::vector<DisplayArea> one{{0, 0, 1920, 1040}};
   // A second monitor to the right of the first.
   const std::vector<DisplayArea> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
+  // A second monitor to the left, where x is negative.
+  const std::vector<DisplayArea> left{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
+  // A second monitor to the right that stands 300 lower than the first.
+  const std::vector<DisplayArea> low{{0, 0, 1920, 1040}, {1920, 300, 1280, 1000}};
+  // A display smaller than the smallest window.
+  const std::vector<DisplayArea> tiny{{0, 0, 100, 200}};
   // The size is expected in every case; positioned says whether x and y should survive or be left
   // empty for the window system to choose.
   struct Case {
@@ -56,6 +66,20 @@
       {"off the left edge", {-500, 100, 540, 960}, one, false, 540, 960},
       {"larger than any display", {0, 0, 4000, 3000}, two, true, 1920, 1040},
       {"below the minimum", {10, 10, 20, 30}, one, true, 135, 240},
+      // 20 pixels of the title bar are on the first display and 520 on the second, if it is there.
+      {"across two displays", {1900, 40, 540, 960}, two, true, 540, 960},
+      {"the same place with one display", {1900, 40, 540, 960}, one, false, 540, 960},
+      {"mostly off the right edge, a grip left", {1820, 100, 540, 960}, one, true, 540, 960},
+      {"below the bottom edge", {100, 1100, 540, 960}, one, false, 540, 960},
+      {"on a display left of the first", {-900, 40, 540, 960}, left, true, 540, 960},
+      // Most of the window would show, but its title bar is above the lower display.
+      {"title bar above a lower display", {2200, 40, 540, 960}, low, false, 540, 960},
+      {"exactly as large as the display", {0, 0, 1920, 1040}, one, true, 1920, 1040},
+      // Each side is cut by itself.
+      {"too wide only", {0, 0, 4000, 960}, one, true, 1920, 960},
+      {"too tall only", {0, 0, 540, 3000}, one, true, 540, 1040},
+      // The minimum wins over the display.
+      {"display below the minimum", {0, 0, 540, 960}, tiny, true, 135, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +95,11 @@
       EXPECT_EQ(*fitted->y, c.placement.y);
     }
   }
-  // A zero width or an empty display list gives no placement at all, which differs from a
+  // A side below 1 or an empty display list gives no placement at all, which differs from a
   // placement without a position.
   EXPECT_FALSE(FitPlacement({0, 0, 0, 960}, one, 135, 240));
+  EXPECT_FALSE(FitPlacement({0, 0, 540, 0}, one, 135, 240));
+  EXPECT_FALSE(FitPlacement({0, 0, -540, 960}, one, 135, 240));
   EXPECT_FALSE(FitPlacement({0, 0, 540, 960}, {}, 135, 240));
 }
 
@@ -97,23 +123,38 @@
   // Overrides mode and audio in its own copy of the config and leaves size and placement to the
   // caller. It returns a value, so it cannot use ASSERT_TRUE; callers must check the pointer
   // before using it.
-  std::unique_ptr<SdlBackend> Open(backends::sdl::SdlBackendConfig config) {
+  std::unique_ptr<SdlBackend> Open(backends::sdl::SdlBackendConfig config) { return OpenIn(rt, config); }
+  // The same under another runtime, for a test that plays more than one run of the app.
+  std::unique_ptr<SdlBackend> OpenIn(engine::Runtime& runtime, backends::sdl::SdlBackendConfig config) {
     config.mode = SdlMode::Window;
     config.audio = false;
     std::string error;
-    auto backend = backends::sdl::CreateSdlBackend(rt, config, error);
+    auto backend = backends::sdl::CreateSdlBackend(runtime, config, error);
     EXPECT_TRUE(backend) << error;
     return backend;
   }
 
   // Delivers the event and pumps, so that the suspension and all that depends on it are settled on
   // return.
-  static void Window(SdlBackend& backend, Uint8 what) {
+  // The ID 0 stands for the backend's own window.
+  static void Window(SdlBackend& backend, Uint8 what, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.windowID = windowID;
     backend.HandleEvent(e);
     backend.PumpEvents();
+  }
+
+  // Expects the window in the middle of the first display, given the size it should have. On a
+  // display 1920 wide starting at 0, a window 180 wide has x = (1920 - 180) / 2 = 870.
+  static void ExpectCentred(SdlBackend& backend, int width, int height) {
+    SDL_Rect display;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(backend.window(), &x, &y);
+    EXPECT_EQ(x, display.x + (display.w - width) / 2);
+    EXPECT_EQ(y, display.y + (display.h - height) / 2);
   }
 };
 
@@ -143,6 +184,25 @@
   }
 }
 
+TEST_F(DesktopWindowTest, ThePlacementOfOneRunOpensTheWindowOfTheNext) {
+  std::optional<WindowPlacement> remembered;
+  {
+    auto backend = Open({.placement = WindowPlacement{40, 50, 270, 480}});
+    ASSERT_TRUE(backend);
+    SDL_SetWindowPosition(backend->window(), 60, 70);
+    SDL_SetWindowSize(backend->window(), 180, 320);
+    backend->PumpEvents();
+    remembered = backend->placement();
+  }
+  ASSERT_EQ(remembered, (WindowPlacement{60, 70, 180, 320}));
+  // The app makes one runtime per run, so the second window gets its own.
+  engine::Runtime next;
+  engine::InstallInput(next);
+  auto again = OpenIn(next, {.placement = remembered});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->placement(), remembered);
+}
+
 TEST_F(DesktopWindowTest, AGivenSizeWinsOverTheRememberedOneAndAnUnreachablePlaceIsCentred) {
   // The two halves are judged apart: the size comes from width and height, while the position, far
   // off every display, is dropped.
@@ -150,14 +210,48 @@
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->width(), 180);
   EXPECT_EQ(backend->height(), 320);
+  // Centred with the size in use, not the remembered one.
+  ExpectCentred(*backend, 180, 320);
+}
+
+TEST_F(DesktopWindowTest, ARememberedSizeOutlivesAnUnreachablePlace) {
+  auto backend = Open({.placement = WindowPlacement{-5000, -5000, 270, 480}});
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->width(), 270);
+  EXPECT_EQ(backend->height(), 480);
+  ExpectCentred(*backend, 270, 480);
+}
+
+TEST_F(DesktopWindowTest, AGivenSizeLeavesAReachablePlaceAlone) {
+  auto backend = Open({.width = 180, .height = 320, .placement = WindowPlacement{40, 50, 270, 480}});
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->placement(), (WindowPlacement{40, 50, 180, 320}));
+}
+
+TEST_F(DesktopWindowTest, ARememberedWindowLargerThanTheDisplayIsCutToIt) {
+  auto backend = Open({.placement = WindowPlacement{0, 0, 20000, 20000}});
+  ASSERT_TRUE(backend);
   SDL_Rect display;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(backend->window(), &x, &y);
-  // Centred with the size in use, not the remembered one. On a display 1920 wide starting at 0, x
-  // is (1920 - 180) / 2 = 870.
-  EXPECT_EQ(x, display.x + (display.w - 180) / 2);
-  EXPECT_EQ(y, display.y + (display.h - 320) / 2);
+  auto placement = backend->placement();
+  ASSERT_TRUE(placement);
+  // At most the display's size: a desktop may keep room for its panels.
+  EXPECT_LE(placement->width, display.w);
+  EXPECT_LE(placement->height, display.h);
+  EXPECT_EQ(placement->x, 0);
+  EXPECT_EQ(placement->y, 0);
+}
+
+TEST_F(DesktopWindowTest, OffscreenThereIsNoPlacementToRemember) {
+  std::string error;
+  auto backend = backends::sdl::CreateSdlBackend(
+      rt,
+      {.mode = SdlMode::Offscreen, .width = 200, .height = 360, .placement = WindowPlacement{40, 50, 270, 480}},
+      error);
+  ASSERT_TRUE(backend) << error;
+  EXPECT_EQ(backend->width(), 200);
+  EXPECT_EQ(backend->height(), 360);
+  EXPECT_FALSE(backend->placement());
 }
 
 TEST_F(DesktopWindowTest, TheScreenSaverIsHeldOffOnlyWhenAskedAndNeverWhileSuspended) {
@@ -182,6 +276,66 @@
   // Closing may also shut SDL's video down, and then there is no saver setting left to check.
   EXPECT_TRUE(SDL_IsScreenSaverEnabled() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
       << "a closed window leaves the screen saver as it found it";
+}
+
+TEST_F(DesktopWindowTest, ARequestMadeWhileSuspendedTakesEffectOnReturn) {
+  auto backend = Open({});
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->PumpEvents());
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(backend->Suspended());
+  backend->KeepDisplayAwake(true);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(backend->screenSaverHeld());
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(backend->Suspended());
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  // Withdrawn while away, the request must not come back with the player.
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_LOST);
+  backend->KeepDisplayAwake(false);
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(backend->screenSaverHeld());
+}
+
+TEST_F(DesktopWindowTest, AMinimisedWindowLetsTheScreenSaverStartAndKeepsItsPlacement) {
+  const WindowPlacement normal{40, 50, 270, 480};
+  auto backend = Open({.placement = normal});
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->PumpEvents());
+  backend->KeepDisplayAwake(true);
+  Window(*backend, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(backend->Suspended());
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_EQ(backend->placement(), normal);
+  Window(*backend, SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(backend->Suspended());
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_EQ(backend->placement(), normal);
+}
+
+TEST_F(DesktopWindowTest, OnlyTheEventsOfItsOwnWindowSuspendIt) {
+  auto backend = Open({});
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->PumpEvents());
+  backend->KeepDisplayAwake(true);
+  const Uint32 own = SDL_GetWindowID(backend->window());
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_LOST, own + 1);
+  EXPECT_FALSE(backend->Suspended());
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_LOST, own);
+  EXPECT_TRUE(backend->Suspended());
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(DesktopWindowTest, ALostFocusDoesNotSuspendWhereTheHostPacesTheFrames) {
+  auto backend = Open({.hostPacesFrames = true});
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->PumpEvents());
+  backend->KeepDisplayAwake(true);
+  Window(*backend, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(backend->Suspended());
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 
 TEST_F(DesktopWindowTest, AWindowThatNoDisplayWouldShowIsRefused) {
@@ -238,5 +392,56 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
 
+TEST(PngFileTest, TheSideLimitIsInclusiveAndHoldsForTheHeightToo) {
+  testsupport::TempDirectory dir;
+  const int limit = backends::sdl::kMaxReadPngSide;
+  std::string error;
+  engine::Image read;
+  const std::string wide = (dir.Path() / "wide.png").string();
+  ASSERT_TRUE(backends::sdl::WritePng({limit, 1, std::vector<std::uint8_t>(limit * 4, 200)}, wide, error));
+  ASSERT_TRUE(backends::sdl::ReadPng(wide, read, error)) << error;
+  EXPECT_EQ(read.width, limit);
+  EXPECT_EQ(read.height, 1);
+
+  const int big = limit + 1;
+  const std::string tall = (dir.Path() / "tall.png").string();
+  ASSERT_TRUE(backends::sdl::WritePng({1, big, std::vector<std::uint8_t>(big * 4, 200)}, tall, error));
+  EXPECT_FALSE(backends::sdl::ReadPng(tall, read, error));
+  EXPECT_NE(error.find("1x1025"), std::string::npos) << error;
+}
+
+TEST(PngFileTest, FilesThatAreNoPicturesAreRefusedByNameAndBadWritesFail) {
+  testsupport::TempDirectory dir;
+  const engine::Image icon{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
+  std::string error;
+  const std::string good = (dir.Path() / "icon.png").string();
+  ASSERT_TRUE(backends::sdl::WritePng(icon, good, error)) << error;
+
+  std::vector<std::string> broken{"text.png"};
+  std::ofstream(dir.Path() / "text.png") << "this is no picture\n";
+  // Nothing, the bare PNG signature, and an end in the middle of the header.
+  for (const int kept : {0, 8, 20}) {
+    broken.push_back("cut-" + std::to_string(kept) + ".png");
+    std::filesystem::copy_file(good, dir.Path() / broken.back());
+    std::filesystem::resize_file(dir.Path() / broken.back(), kept);
+  }
+  for (const std::string& name : broken) {
+    SCOPED_TRACE(name);
+    engine::Image read;
+    // Cleared so that the message of an earlier failure cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(backends::sdl::ReadPng((dir.Path() / name).string(), read, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+
+  error.clear();
+  EXPECT_FALSE(backends::sdl::WritePng(engine::Image{}, (dir.Path() / "none.png").string(), error));
+  EXPECT_FALSE(error.empty());
+  // A directory cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(backends::sdl::WritePng(icon, dir.Path().string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sdltest
